The property model's tests pin only part of what the model promises. Whether a change reaches the node manager is checked for a single int attribute, and ranges and steps are only ever read at their defaults. Exact group names, equal attribute names in two groups and refilling a used list are not covered, nor is a string button that has a caption and callback but is switched off. Please extend the tests to cover these, along with renames, repeated position values and the text node's ungrouped attributes. Existing checks must stay, and library behaviour must not change.

The model makes its promises in small contracts: a range is a hint, every value change goes to the node manager, group names match exactly, and a button is shown only when asked for. The tests confirm the simplest instance of several of these and stop there. A regression in a setter or in one attribute type could pass unnoticed, and an editor panel would probably be the first place it showed. I want the tests to catch it instead.

The relay is the most important gap. The existing ordering test expects "manager" and then "item", which is a good check of sequence, but it works with one int attribute. The value travels as a `QVariant`, so bool, real, string and colour values deserve the same confidence. I add a data-driven test with one row for each of the five types that can be created, and I leave the ordering test as it is.

Each row supplies two values and makes two calls to `setValue`, the first with `cmd` true and the second with the default. After each call the test checks the current value and the last value. It then checks that the manager relayed exactly two changes, with the right values and flags. The first value must differ from the default, because an equal value emits nothing. For bool the default is true, so that row starts with false and goes back to true.

To observe the manager I need something that filters by attribute, since it is process-wide and relays every attribute. `QSignalSpy` on the manager would work, but each check would then have to dig an attribute pointer out of a `QVariant` and skip foreign entries. A small helper, `RelayRecorder`, compares the pointer once and keeps the value and the flag. A second recorder on the neighbouring `f.x` shows that changing one attribute is not reported for another.

Lifetime matters in that helper, because the manager outlives each test. The lambda captures `this`, so a connection that survived the recorder would write into dead memory. The recorder therefore owns a `QObject` used as the connection context. That member is declared after the list, so it is destroyed first and the connection ends while the list still exists.

For ranges, I pick hints that the defaults violate. With an int range of -20 to -10 and a step of 5, the value 0 lies outside the range. If `setValueRange` clamped, it would become -10 and a signal would fire. The test expects 0 and no signal. It then sets -33, which is outside the range and off the step, and expects exactly -33 back.

The real attribute gets the same treatment with a range of 0.5 to 1.5, which excludes its default of 0. It has no step setting, so there is none to check. Reading both ends of each range back also catches swapped arguments, which reading the defaults cannot do for a setter.

The existing last-value test ends by setting 1000 and checking only that 1000 is stored. At that point the previous value is 7 and two changes have already been signalled. I complete that step with three checks: the last value is 7, the count is 3, and the third signal carries 1000. A clamp that touched only the emitted value would otherwise slip through.

On names, the present check reads "Window_1.xPt" once. That would also pass if the full name were cached at the first read. I rename the node to "Window_2" and the attribute to "left", then expect "Window_2.left", while an explicit display name of "X: " stays in place. An attribute attached to a node and then detached should go back to an empty full name. I declare that one after the fixture so that it is destroyed before the node.

For groups, I start with letter case. Adding to "base" when only "Base" exists must fail and leave no attribute behind. Once a group called "base" exists, the same call must succeed and put the attribute there and not in "Base". Equal attribute names are the next case: the attribute in the earlier group should be found first, and once it is deleted the later one should be found.

I do not want the duplicate-name test to depend on whether an add accepts a name that is already taken, because the model's header does not say. So the second attribute is added as "other" and renamed to "xPt" afterwards. That produces the duplicate without assuming anything about the add. The list test passes in a list that already has two entries and expects just `f.x` and `f.w`, since the group promises to replace the contents.

The string button test calls `setShowButton(true)` first, which hides a useful fact: neither the caption nor the callback should switch the button on. I move that call behind the other two settings and check that the button is still off before it. The existing expectation that the button is on stays. Hiding the button again must keep the caption and the callback, a callback that returns false must have that result passed through, and setting an empty function must clear it. None of this may emit `valueChanged`.

The position attribute has its own `valueChanged(QPoint)`, and the current test counts one emission for the point (3, 4) without looking at its argument. I check the argument, set the same point again and expect the count to stay at 1. The point is kept apart from the inherited value, so `getValue()` should still be invalid after both calls. Pinning this matters to code that handles attributes through the base class.

Finally, the text node keeps its attributes outside any group, so `getAttribute` does not find them. They should still be relayed and destroyed with the node. The new test sets the X position to 2.5, expects one relayed change and an unchanged Y value, and then lets the node go out of scope. `QPointer` entries for the four attributes must all be null afterwards. All of these expectations rest on what the headers and the existing checks state, so I expect them to hold without touching the library.

@@ -27,6 +27,29 @@
         w->setName(QStringLiteral("wPt"));
         node.addAttribute(group, x);
         node.addAttribute(group, w);
+    }
+};
+
+// Collects, in order, what the node manager relays for one attribute.
+struct RelayRecorder
+{
+    struct Change
+    {
+        QVariant value;
+        bool cmd;
+    };
+
+    QList<Change> changes;
+    QObject context; // destroyed before the list, which ends the connection
+
+    explicit RelayRecorder(const NDAttributeBase *watched)
+    {
+        QObject::connect(NDNodeManager::getInstance(), &NDNodeManager::signalAttrValueChanged,
+                         &context,
+                         [this, watched](NDAttributeBase *attr, const QVariant &v, bool cmd) {
+                             if (attr == watched)
+                                 changes.append(Change{v, cmd});
+                         });
     }
 };
 
@@ -74,6 +97,38 @@
         QVERIFY(!s.getButtonFunction());
     }
 
+    // Ranges and steps can be read back and are never applied to the value.
+    void rangesAndSteps()
+    {
+        NDIntAttribute i;
+        QSignalSpy ispy(&i, &NDAttributeBase::valueChanged);
+        i.setValueRange(-20, -10);
+        i.setSingleStep(5);
+        int min = 0, max = 0, step = 0;
+        i.getValueRange(min, max);
+        i.getSingleStep(step);
+        QCOMPARE(min, -20);
+        QCOMPARE(max, -10);
+        QCOMPARE(step, 5);
+        // The default lies outside the new range and stays.
+        QCOMPARE(i.getValue(), QVariant(0));
+        QCOMPARE(ispy.count(), 0);
+        i.setValue(-33);
+        QCOMPARE(i.getValue(), QVariant(-33));
+
+        NDRealAttribute r;
+        QSignalSpy rspy(&r, &NDAttributeBase::valueChanged);
+        r.setValueRange(0.5, 1.5);
+        double rmin = 0, rmax = 0;
+        r.getValueRange(rmin, rmax);
+        QCOMPARE(rmin, 0.5);
+        QCOMPARE(rmax, 1.5);
+        QCOMPARE(r.getValue(), QVariant(0));
+        QCOMPARE(rspy.count(), 0);
+        r.setValue(2.25);
+        QCOMPARE(r.getValue(), QVariant(2.25));
+    }
+
     void setValueLastValueAndSignals()
     {
         NDIntAttribute a;
@@ -89,6 +144,9 @@
         // Ranges are hints: nothing is clamped.
         a.setValue(1000);
         QCOMPARE(a.getValue(), QVariant(1000));
+        QCOMPARE(a.getLastValue(), QVariant(7));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0), QVariant(1000));
     }
 
     void equalValueEmitsNothingButTakesType()
@@ -132,6 +190,52 @@
         QCOMPARE(order, QStringList({QStringLiteral("manager"), QStringLiteral("item")}));
     }
 
+    void managerRelaysEachType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        // The first value of a row differs from the default of its type.
+        QTest::newRow("bool") << int(NDAttributeBase::t_bool) << QVariant(false) << QVariant(true);
+        QTest::newRow("int") << int(NDAttributeBase::t_int) << QVariant(12) << QVariant(-3);
+        QTest::newRow("real") << int(NDAttributeBase::t_qreal) << QVariant(2.5) << QVariant(150.25);
+        QTest::newRow("string") << int(NDAttributeBase::t_string)
+                                << QVariant(QStringLiteral("one"))
+                                << QVariant(QStringLiteral("two"));
+        QTest::newRow("colour") << int(NDAttributeBase::t_color)
+                                << QVariant::fromValue(QColor(10, 20, 30))
+                                << QVariant::fromValue(QColor(40, 50, 60));
+    }
+
+    void managerRelaysEachType()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        Fixture f;
+        QVERIFY(f.node.addAttribute(QStringLiteral("Base"), QStringLiteral("extra"),
+                                    NDAttributeBase::AttributeType(type)));
+        NDAttributeBase *a = f.node.getAttribute(QStringLiteral("extra"));
+        QVERIFY(a);
+        const QVariant initial = a->getValue();
+
+        RelayRecorder relay(a);
+        RelayRecorder neighbour(f.x);
+        a->setValue(first, true);
+        QCOMPARE(a->getValue(), first);
+        QCOMPARE(a->getLastValue(), initial);
+        a->setValue(second);
+        QCOMPARE(a->getValue(), second);
+        QCOMPARE(a->getLastValue(), first);
+
+        QCOMPARE(relay.changes.count(), 2);
+        QCOMPARE(relay.changes.at(0).value, first);
+        QVERIFY(relay.changes.at(0).cmd);
+        QCOMPARE(relay.changes.at(1).value, second);
+        QVERIFY(!relay.changes.at(1).cmd);
+        QVERIFY(neighbour.changes.isEmpty());
+    }
+
     void namesAndFullName()
     {
         NDIntAttribute a;
@@ -143,6 +247,20 @@
 
         Fixture f;
         QCOMPARE(f.x->getFullName(), QStringLiteral("Window_1.xPt"));
+
+        // The full name follows renames; an explicit display name stays.
+        f.x->setDisplayName(QStringLiteral("X: "));
+        f.node.setNodeName(QStringLiteral("Window_2"));
+        f.x->setName(QStringLiteral("left"));
+        QCOMPARE(f.x->getFullName(), QStringLiteral("Window_2.left"));
+        QCOMPARE(f.x->getDisplayName(), QStringLiteral("X: "));
+
+        NDIntAttribute loose;
+        loose.setName(QStringLiteral("loose"));
+        loose.setParentNode(&f.node);
+        QCOMPARE(loose.getFullName(), QStringLiteral("Window_2.loose"));
+        loose.setParentNode(nullptr);
+        QCOMPARE(loose.getFullName(), QString());
     }
 
     void enableSignal()
@@ -228,6 +346,52 @@
         QCOMPARE(second->getDisplayName(), QStringLiteral("Base"));
     }
 
+    // Group names match exactly, and a failed add leaves no attribute behind.
+    void groupNamesAreCaseSensitive()
+    {
+        Fixture f;
+        const QString extra = QStringLiteral("extra");
+        QVERIFY(!f.node.addAttribute(QStringLiteral("base"), extra, NDAttributeBase::t_int));
+        QVERIFY(!f.node.getAttribute(extra));
+
+        NDAttributeGroup *lower = f.node.addAttributeGroup(QStringLiteral("base"));
+        QVERIFY(f.node.addAttribute(QStringLiteral("base"), extra, NDAttributeBase::t_int));
+        QVERIFY(lower->getAttribute(extra));
+        QCOMPARE(f.node.getAttribute(extra), lower->getAttribute(extra));
+        QVERIFY(!f.group->getAttribute(extra));
+    }
+
+    // Of two attributes with one name, the one in the earlier group is found.
+    void duplicateAttributeNames()
+    {
+        Fixture f;
+        const QString name = QStringLiteral("xPt");
+        NDAttributeGroup *second = f.node.addAttributeGroup(QStringLiteral("Second"));
+        auto *other = new NDIntAttribute(&f.node);
+        other->setName(QStringLiteral("other"));
+        QVERIFY(f.node.addAttribute(second, other));
+        other->setName(name);
+
+        QCOMPARE(f.node.getAttribute(name), f.x);
+        QCOMPARE(second->getAttribute(name), other);
+        QVERIFY(f.node.deleteAttribute(f.x));
+        QCOMPARE(f.node.getAttribute(name), other);
+        QVERIFY(f.node.deleteAttribute(name));
+        QVERIFY(!f.node.getAttribute(name));
+    }
+
+    void groupReplacesListContents()
+    {
+        Fixture f;
+        QList<NDAttributeBase *> attrs{f.w, f.w};
+        f.group->getAttributes(attrs);
+        QCOMPARE(attrs, (QList<NDAttributeBase *>{f.x, f.w}));
+        f.group->deleteAttribute(f.x);
+        f.group->getAttributes(attrs);
+        QCOMPARE(attrs, (QList<NDAttributeBase *>{f.w}));
+        QVERIFY(!f.node.getAttribute(QStringLiteral("xPt")));
+    }
+
     void deleteAttributesAndGroups()
     {
         Fixture f;
@@ -270,7 +434,7 @@
     void stringButton()
     {
         NDStringAttribute s;
-        s.setShowButton(true);
+        QSignalSpy spy(&s, &NDAttributeBase::valueChanged);
         s.setButtonString(QStringLiteral("..."));
         s.setButtonFunction([](QString &text) {
             text = QStringLiteral("picked");
@@ -280,7 +444,23 @@
         QVERIFY(s.getButtonFunction()(text));
         QCOMPARE(text, QStringLiteral("picked"));
         QCOMPARE(s.getButtonString(), QStringLiteral("..."));
+        // Neither the caption nor the callback turns the button on.
+        QVERIFY(!s.isShowButton());
+        s.setShowButton(true);
         QVERIFY(s.isShowButton());
+
+        // Hiding the button keeps both.
+        s.setShowButton(false);
+        QVERIFY(!s.isShowButton());
+        QCOMPARE(s.getButtonString(), QStringLiteral("..."));
+        QVERIFY(bool(s.getButtonFunction()));
+
+        s.setButtonFunction([](QString &) { return false; });
+        QVERIFY(!s.getButtonFunction()(text));
+        QCOMPARE(text, QStringLiteral("picked"));
+        s.setButtonFunction(nullptr);
+        QVERIFY(!bool(s.getButtonFunction()));
+        QCOMPARE(spy.count(), 0);
     }
 
     void positionAttribute()
@@ -292,6 +472,11 @@
         p.setCurrentValue(QPoint(3, 4));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(p.getCurrentValue(), QPoint(3, 4));
+        QCOMPARE(spy.at(0).at(0).toPoint(), QPoint(3, 4));
+        p.setCurrentValue(QPoint(3, 4));
+        QCOMPARE(spy.count(), 1);
+        // The point is kept outside the inherited value.
+        QVERIFY(!p.getValue().isValid());
     }
 
     void textNode()
@@ -305,6 +490,28 @@
         QVERIFY(groups.isEmpty());
         QVERIFY(!node.getAttribute(QStringLiteral("text")));
     }
+
+    // Attributes outside any group are still relayed, and the node still owns them.
+    void textNodeRelayAndOwnership()
+    {
+        QList<QPointer<QObject>> owned;
+        {
+            NDTextNode node;
+            owned << node.getXPostionAttr() << node.getYPostionAttr() << node.getTextAttr()
+                  << node.getTextColorAttr();
+            const QVariant y = node.getYPostionAttr()->getValue();
+            RelayRecorder relay(node.getXPostionAttr());
+            node.getXPostionAttr()->setValue(2.5, true);
+            QCOMPARE(relay.changes.count(), 1);
+            QCOMPARE(relay.changes.at(0).value, QVariant(2.5));
+            QVERIFY(relay.changes.at(0).cmd);
+            QCOMPARE(node.getYPostionAttr()->getValue(), y);
+            QVERIFY(!node.getAttribute(QStringLiteral("XPostion")));
+        }
+        QCOMPARE(owned.count(), 4);
+        for (const QPointer<QObject> &attr : owned)
+            QVERIFY(!attr);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PropModel)
